The 7z and RAR 5 reader promises that its listing can be started again from the first member, as if the archive had just been opened. These tests never ask for that. Check that a restarted archive lists and reads the same members with its limits whole, that one stopped by the member limit stops there again, and that a closed reader refuses to restart.

The archive interface declares `restart()` with a firm contract: every member, every read and every failure then come as from the archive opened afresh, and the call gives false once the reader is closed. The closing lines of the first test call `r.close()` and then only check that `next(m)` gives false. A reader that agreed to restart after `close()` and then listed nothing would pass those lines.

The closed case belongs right there, because the test already holds a closed reader. I ask for `restart()` before the existing `next(m)` check, so that check also shows that a refused restart has not brought the listing back. The rest gets a test of its own. Running an existing table of limit cases twice would be possible, but it would mix two questions in one loop, and a failure would be harder to place.

The part most likely to go wrong unnoticed is the accounting. With the default limits, a reader that kept its old counts across a restart would still pass on a small archive. So I set limits that let one listing through but not two: 3 members and 100000 bytes, for two members that hold 70000 bytes together. If the counts carried over, the second pass would reach a total of 4 members and 140000 bytes, beyond both limits. With the limits whole, all three passes succeed. I keep both limits a little above what one pass needs, because behaviour exactly at a limit is a separate question. Three passes also cover a restart that follows another restart.

In each pass the test checks the names in order, the produced length and the bytes themselves. `one.rom` and `two.rom` share the buffer, so data left over from the previous read does not pass for the current member as long as the two images differ, which they probably do, being filled from different seeds. Each pass ends with `next(m)` giving false and no listing fault, which separates a real end from a listing that broke. The length check is an `ASSERT_EQ`, since comparing bytes after a short read would only add noise.

The failure side needs its own pass, because a reader could restart well from a clean end and still stay stuck after a fault. With `limits.members` at 1, the first listing gives `one.rom`, then stops with "The archive lists more members than allowed". After `restart()` the same two outcomes are expected: `one.rom` again, then the same reason. A reader that kept its failed state would give no member on the second pass, and one that dropped the limit would go on to `two.rom`. The reader itself needs no change if it keeps the declared contract, and no new include is needed, as `std::equal` comes from `<algorithm>`, which the comparison in the RAR 5 test probably already brings in through `std::search`.

@@ -75,8 +75,9 @@
     EXPECT_FALSE(r.next(m));
     EXPECT_FALSE(r.listingFault());
 
-    // Closed, it gives nothing more.
+    // Closed, it gives nothing more and does not start again.
     r.close();
+    EXPECT_FALSE(r.restart());
     EXPECT_FALSE(r.next(m));
 }
 
@@ -141,6 +142,44 @@
         } else {
             EXPECT_FALSE(listing) << listing.reason;
         }
+    }
+}
+
+TEST_F(LibarchiveBehindTheInterface, StartedAgainItListsAndReadsAsOpenedAfresh) {
+    // The two members hold 70000 bytes together: each limit lets one listing
+    // through but not two, so a restart must find both limits whole.
+    ModernLimits limits;
+    limits.members = 3;
+    limits.bytes = 100000;
+    ArchiveOpening o = open(limits);
+    ASSERT_EQ(o.status, ArchiveOpen::Opened);
+    ArchiveMember m;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(pass == 0 || o.reader->restart());
+        for (const std::vector<uint8_t>* image : {&one, &two}) {
+            ASSERT_TRUE(o.reader->next(m));
+            EXPECT_EQ(std::string(m.name, m.nameLength), image == &one ? "one.rom" : "two.rom");
+            const ArchiveRead got = o.reader->read(buf.data(), ROOM);
+            EXPECT_TRUE(got.ok) << got.fault.reason;
+            ASSERT_EQ(got.produced, image->size());
+            EXPECT_TRUE(std::equal(image->begin(), image->end(), buf.begin()));
+        }
+        EXPECT_FALSE(o.reader->next(m));
+        EXPECT_FALSE(o.reader->listingFault());
+    }
+
+    // A listing that broke at a limit starts again too, and breaks there again.
+    limits.members = 1;
+    o = open(limits);
+    ASSERT_EQ(o.status, ArchiveOpen::Opened);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(pass == 0 || o.reader->restart());
+        ASSERT_TRUE(o.reader->next(m));
+        EXPECT_EQ(std::string(m.name, m.nameLength), "one.rom");
+        EXPECT_FALSE(o.reader->next(m));
+        EXPECT_EQ(o.reader->listingFault().reason, "The archive lists more members than allowed");
     }
 }
 
